Several checks in the device information tests accept wrong results. Some compare only how many devices a set holds, so a set with the wrong controllers passes. The all-devices interface list is held to a loose lower bound, and its contents are never read. The owner of an interface is matched by number alone. In the driver test, the check on the old disk passes if the controller never had one, and an empty driver list is indexed instead of being reported. These checks should fail cleanly when the result is wrong, and the calls' behaviour should stay as it is.

The problem here is in the tests and not in the calls they exercise. A check is useful only if a wrong answer makes it fail, and several of these do not meet that standard. They count where they should identify, they bound where an exact value is known, or they loop over something that may be empty. I want to tighten those checks without asking for anything the simulated platform does not already promise.

The clearest case is the set called adapters. It is opened with the setup class, the enumerator root and DIGCF_PRESENT, and the check only says that Ids(adapters) has size 2. The comment above it gives the reason: the absent 0001 is dropped. If the presence filter went wrong and kept 0001 while losing 0002, the set would still have two members and the check would pass. Comparing the ids themselves, 0000 and 0002, makes that result fail.

The set called all has the same weakness with the number 3. It is opened with DIGCF_DEVICEINTERFACE alone, so presence does not restrict it. Naming 0000, 0001 and 0002 in order states both that the absent controller stays and where it stands. The set called local, opened through SetupDiGetClassDevsExW with a null machine name, is also checked only by its size of 2. It asks for present devices with the interface, so its members should be 0000 and 0002.

Ids already returns a vector of strings in enumeration order, so comparing it with a literal vector needs no new helper. A failure also becomes easier to read, because the test output shows the ids that came back instead of a bare number. Searching for each id separately would be possible, but it would lose the order, and an unexpected extra member would then need a check of its own.

The configuration manager's list needs more work. After the size call with CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, the test only requires length to be greater than expected.size() * 3. The comment beside it already works out the true value, 3 * (n + 1) + 1 for three paths of n characters. The check is therefore weaker than the reasoning written next to it.

The numbers show the difference. A path such as the one for 0002 has 64 characters, so the bound is 192 and the correct length is 196. Suppose the size call forgot the zero after each path and counted only the closing one: it would report 193. Today 193 is greater than 192 and passes. With an exact comparison against (64 + 1) * 3 + 1, the value 193 fails and 196 passes.

The list itself is never fetched for all devices. The only list call with that flag passes a buffer length of 4 and expects CR_BUFFER_SMALL. I want to keep that call and add a second refusal at length - 1, which is 195 here. That is the boundary a sizing mistake would move, and the declaration of the call promises CR_BUFFER_SMALL for any buffer that is too short. A length of 4 is so far below the requirement that it says nothing about the boundary.

A fetch with the full length should then succeed. The vector has to grow first, because it still has the size of the earlier, shorter list, and the comment that explains the 4 by that smaller size has to go with it. I fill the vector with question marks when it grows. The zero expected at list[length - 1] must then have been written by one of the calls, and cannot be left over from the vector's own initialisation.

For the contents I prefer not to rely on an order. The description of the list says which links it holds and how they are terminated, but it does not say in which sequence they come. So I turn the whole buffer into a std::wstring and look for each of the three paths together with its own terminating zero. Three different paths of 65 characters with their zeros take 195 of the 196 characters, and the last one is checked separately. That leaves no room for an extra path.

In the walk that looks for the active interface, the owning device is checked only by comparing owner.DevInst with info.DevInst. If a fault gave every device the same number, or left the field untouched in both structs, that comparison would still hold. Reading the owner's instance id and expecting ROOT\SCSIADAPTER\0002 ties the answer to a particular device. I keep the number comparison as well, because it checks something different, namely that two calls agree.

The driver test has a fault of another kind. The descriptions are compared with EXPECT_EQ, which records a failure and lets the test continue, and the next statement reads infs[0]. If enumeration returned no drivers, that read would go past the end of an empty vector. The process could crash, and the useful message might be lost with it. Comparing infs as a whole removes the index, so an empty list becomes an ordinary mismatch.

The whole comparison also needs a value for the second entry. The test later expects the bound driver's inf to be oem1.inf, and the detail struct is documented to give the full path in C:\Windows\INF. The second path therefore has to be C:\Windows\INF\oem1.inf. This covers the package that is actually installed, whereas the present check looks only at the inbox one.

The last check loops over the machine's devices and expects those whose parent is the controller to be absent. If no device has that parent, the body never runs and the check passes without looking at anything. That would hide a disk that was removed from the tree, although the comment says it stays there, and it would also hide a machine that never had one. The ids have to be recorded before the installation to settle this. The machine's own description says that the disk child is present while the inbox driver is bound.

A small lambda, children, lists the controller's children by presence and asks the machine each time it is called. Before the installation it must find at least one present child, and I make that an ASSERT because the later comparison means little without it. Afterwards no child may be present, which is what the loop demands today, and the absent children must be the same ids as before. I do not fix the number of disks, since the number is not what this test is about.

@@ -101,7 +101,10 @@
 
   HDEVINFO all =
       SetupDiGetClassDevsW(&GUID_DEVINTERFACE_STORAGEPORT, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-  EXPECT_EQ(Ids(all).size(), 3u);
+  // Presence is not asked for here, so the absent 0001 stays, between its neighbours.
+  EXPECT_EQ(Ids(all),
+            (std::vector<std::string>{"ROOT\\SCSIADAPTER\\0000", "ROOT\\SCSIADAPTER\\0001",
+                                      "ROOT\\SCSIADAPTER\\0002"}));
   SetupDiDestroyDeviceInfoList(all);
 
   // The filter is compared with the whole first segment of the id, so "SCSI" picks the disk and
@@ -114,7 +117,8 @@
   // enumerator ignores case, and the absent 0001 leaves two.
   HDEVINFO adapters =
       SetupDiGetClassDevsW(&GUID_DEVCLASS_SCSIADAPTER, L"root", nullptr, DIGCF_PRESENT);
-  EXPECT_EQ(Ids(adapters).size(), 2u);
+  EXPECT_EQ(Ids(adapters),
+            (std::vector<std::string>{"ROOT\\SCSIADAPTER\\0000", "ROOT\\SCSIADAPTER\\0002"}));
   SetupDiDestroyDeviceInfoList(adapters);
 
   // With neither a GUID nor DIGCF_ALLCLASSES there is nothing to select by, so the call fails
@@ -149,13 +153,31 @@
                                                CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES),
             static_cast<CONFIGRET>(CR_SUCCESS));
   // All three controllers are listed now, including the inactive and the absent one. Their paths
-  // are equally long, so n characters each make 3 * (n + 1) + 1, which is above 3 * n.
-  EXPECT_GT(length, expected.size() * 3);
-  // The list still has its earlier, smaller size while length has grown, so the call is given 4
-  // and not length. Four characters cannot hold even one path.
-  EXPECT_EQ(CM_Get_Device_Interface_ListW(&port, nullptr, list.data(), 4,
+  // are equally long, so n characters each make exactly 3 * (n + 1) + 1.
+  ASSERT_EQ(length, (expected.size() + 1) * 3 + 1);
+  // Filled with a character that no path ends in, so that a zero found later was written by a call.
+  list.assign(length, L'?');
+  // Four characters cannot hold even one path, and one character less than the reported length
+  // leaves no room for the closing zero.
+  for (ULONG too_short : {ULONG{4}, length - 1}) {
+    EXPECT_EQ(CM_Get_Device_Interface_ListW(&port, nullptr, list.data(), too_short,
+                                            CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES),
+              static_cast<CONFIGRET>(CR_BUFFER_SMALL))
+        << too_short;
+  }
+  ASSERT_EQ(CM_Get_Device_Interface_ListW(&port, nullptr, list.data(), length,
                                           CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES),
-            static_cast<CONFIGRET>(CR_BUFFER_SMALL));
+            static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(list[length - 1], L'\0');
+  // Each path is looked for with its own zero and in any order, since the call promises none. The
+  // exact length above leaves no room for a fourth.
+  std::wstring all(list.begin(), list.end());
+  for (const char* number : {"0000", "0001", "0002"}) {
+    std::wstring path = sim::Utf8ToWide(std::string("\\\\?\\ROOT#SCSIADAPTER#") + number +
+                                        "#{2accfe60-c130-11d2-b082-00a0c91efb8b}");
+    path.push_back(L'\0');
+    EXPECT_NE(all.find(path), std::wstring::npos) << number;
+  }
   // A set on another machine is refused; on this one it is the plain set.
   HDEVINFO remote = SetupDiGetClassDevsExW(&port, nullptr, nullptr, DIGCF_DEVICEINTERFACE, nullptr,
                                            L"\\\\other", nullptr);
@@ -163,7 +185,8 @@
   HDEVINFO local = SetupDiGetClassDevsExW(
       &port, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, nullptr, nullptr, nullptr);
   ASSERT_NE(local, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Ids(local).size(), 2u);
+  EXPECT_EQ(Ids(local),
+            (std::vector<std::string>{"ROOT\\SCSIADAPTER\\0000", "ROOT\\SCSIADAPTER\\0002"}));
   SetupDiDestroyDeviceInfoList(local);
 }
 
@@ -215,6 +238,10 @@
     ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, needed, nullptr, &owner));
     // The interface must lead back to the very device it was enumerated from.
     EXPECT_EQ(owner.DevInst, info.DevInst);
+    // The numbers would also agree if every device had the same one, so the id is compared too.
+    wchar_t owner_id[256];
+    ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(set, &owner, owner_id, 256, nullptr));
+    EXPECT_EQ(std::wstring(owner_id), L"ROOT\\SCSIADAPTER\\0002");
     found = detail->DevicePath;
     break;
   }
@@ -316,6 +343,20 @@
   std::wstring path =
       sim::Utf8ToWide(t.machine().FindDevice(controller)->interfaces.at(0).symbolic_link);
 
+  // The ids of the controller's children that are present, or of those that are absent. Each call
+  // asks the machine again, so it can be used before and after the installation.
+  auto children = [&](bool present) {
+    std::vector<std::string> ids;
+    for (const sim::Device& d : t.machine().Devices()) {
+      if (d.parent == controller && d.present == present) ids.push_back(d.instance_id);
+    }
+    return ids;
+  };
+  // The inbox driver presents the controller's namespace as a disk. Without a disk here, the checks
+  // at the end of the test would have nothing to look at.
+  const std::vector<std::string> disks = children(true);
+  ASSERT_FALSE(disks.empty());
+
   HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
   SP_DEVICE_INTERFACE_DATA iface{};
   iface.cbSize = sizeof iface;
@@ -350,7 +391,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   EXPECT_EQ(descriptions, (std::vector<std::wstring>{L"Standard NVM Express Controller",
                                                      L"Tolva NVMe Controller"}));
-  EXPECT_EQ(infs[0], L"C:\\Windows\\INF\\stornvme.inf");
+  // Compared as a whole, so that an empty list is a failed check and not a read past its end. The
+  // second file is the package that the installation below binds.
+  EXPECT_EQ(infs, (std::vector<std::wstring>{L"C:\\Windows\\INF\\stornvme.inf",
+                                             L"C:\\Windows\\INF\\oem1.inf"}));
   ASSERT_NE(tolva, ~0u);
 
   // Fills driver again with the chosen entry, since after the loop it no longer has to hold that
@@ -370,11 +414,8 @@
   EXPECT_EQ(bound.driver.inf, "oem1.inf");
   // The old disk stays in the device list under the same parent but must be marked absent once the
   // controller has changed drivers.
-  for (const sim::Device& d : t.machine().Devices()) {
-    if (d.parent == controller) {
-      EXPECT_FALSE(d.present) << "the inbox driver's disk is gone";
-    }
-  }
+  EXPECT_TRUE(children(true).empty()) << "the inbox driver's disk is gone";
+  EXPECT_EQ(children(false), disks);
 }
 
 }  // namespace
